When the DXF export refuses a layer name, the message does not always show the name the user typed. A refused name that is too long and has more than 40 characters shows "?" wherever a character is missing from Windows-1252, although a shorter one shows it correctly. A tab, line break or other ASCII control character goes into the message raw, so it cannot be seen or breaks the line. The message should show the characters as typed, with ASCII control characters made visible, so the user can find the layer to rename. Which names are refused, the reported lengths and the rest of the wording must not change.

MessaggioLayerNonValido converts the name to its on-disk form in suDisco and compares that size with NomeLayerMax(r12). That is right for the length, because the limit concerns bytes on disk. The trouble is that the same on-disk string also supplies the text shown to the user. When suDisco is longer than NomeMostrato, the code takes its first 40 bytes and passes them through Cp1252AUtf8. The conversion to Windows-1252 has already turned each character the code page lacks into '?', and converting back cannot recover it.

A name of 45 Ω characters checked for R12 shows the effect. Today the message shows 40 question marks and "...", then says the name is 45 characters long and that R12 allows 31. Nothing in it resembles what the user sees in the layer table. With 35 Ω characters the name is still too long for R12, but it is no more than 40 bytes on disk, so the branch uses nome directly and the Ω characters appear correctly. So whether the message can be recognised depends on a display threshold that has nothing to do with the character set.

The second problem is in both messages. A control character is one of the reasons for refusal in NomeScrivibile, yet the name goes into the text as it is. For "SETTI", a tab and "P1", the user reads a gap that looks like ordinary spaces, followed by the statement that the name is not valid or already used. A line feed would split the sentence. In these cases the one character that explains the refusal is the one that cannot be seen.

I cut the name from nome itself, counting UTF-8 characters. PrimiCaratteri walks the bytes, skips those of the form 10xxxxxx, and stops at the start of the character that would exceed the maximum. The cut therefore always falls between two characters. A plain substr on the UTF-8 string would be shorter, but it could split an Ω in half and would show fewer than 40 characters for accented names. Keeping the conversion and patching the question marks afterwards would need the original characters anyway, so it gains nothing.

For control characters I use the Unicode control pictures, which start at U+2400 and follow the order of the codes; DEL has its own at U+2421. Each is one visible symbol in place of one character, so the name keeps its shape. Writing a hexadecimal escape with a backslash would be readable too, but the backslash is itself a forbidden character, and the user could think it belongs to the name. The tab in the example becomes ␉, and the message then reads "Il nome del layer SETTI␉P1 non è valido o è già usato." For the 45 Ω characters the new text shows 40 of them and "...", with the same 45 and 31 after it.

The test for a control character now has two users, the check and the message, so I move it into one function, Controllo, with the same two conditions: a value below 0x20, or 0x7F. If the two were written separately, the check could later refuse a character that the message still prints raw. Working byte by byte on UTF-8 is safe here, because every byte of a multi-byte character is at or above 0x80. The replacement runs after the cut, so a three-byte picture never affects the count of 40.

Names made only of characters in the code page, none of them a control character, must produce exactly the text they produce today. There each character is one byte on disk, so 40 bytes and 40 characters are the same beginning, and "..." appears under the same condition. The reported length still comes from suDisco.size(), and the choice between the two messages does not move. The existing tests compare whole messages, so this equality matters. Malformed UTF-8 is a possible doubt, but strings inside the program are UTF-8 by convention, and a stray continuation byte would merely count with the character before it.

The generic message keeps showing the whole name, even above 40 characters. The message does not say which character is wrong, so cutting the name there could hide the one the user has to find. The comment on NomeMostrato claims today that any refused name longer than that is shortened, which is not true of the generic message, so I restate it for names refused for their length. The export and the dialog both take the finished string, so neither has to change.

Tests should pin down a few things. A name of 45 characters outside the code page should show 40 of them unchanged, and one of exactly 40 should appear whole without "...". A long name of two-byte accented letters should keep its present text. A tab and a DEL should each appear as their picture in the generic message, and a tab within the first 40 characters should do so in the length message as well.

@@ -4,7 +4,7 @@
  * and for forbidden or control characters. Minuscola then turns it into a lower-case key, which is
  * compared with the keys of the reserved names and of every earlier name, so names differing only
  * in case count as duplicates. The first failing name is returned as the user wrote it, not in its
- * on-disk form.
+ * on-disk form. The message shows the same characters, with the control ones made visible.
  */
 #include "export/NomiLayerDxf.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 constexpr std::string_view CaratteriVietati = "<>/\\\":;?*|=`";
-// A refused name longer than this shows its beginning only.
+// A name refused for its length shows at most this many characters of its beginning. The generic
+// message shows the name whole, since the character to correct may be anywhere in it.
 constexpr std::size_t NomeMostrato = 40;
 
 // Lower case of a Windows-1252 byte, as readers compare table names.
@@ -39,6 +40,37 @@
     return nomeCp1252;
 }
 
+// An ASCII control character. No byte of a longer UTF-8 character is one, so the test holds for
+// both encodings.
+bool Controllo(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The beginning of a UTF-8 text, at most `massimo` characters, with none cut in two.
+std::string_view PrimiCaratteri(std::string_view testo, std::size_t massimo) {
+    std::size_t caratteri = 0;
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(testo[i]) & 0xC0) == 0x80) continue;
+        if (caratteri == massimo) return testo.substr(0, i);
+        ++caratteri;
+    }
+    return testo;
+}
+
+// The UTF-8 text with the Unicode picture of each control character in its place.
+std::string ConControlliVisibili(std::string_view testo) {
+    std::string visibile;
+    for (char c : testo) {
+        if (!Controllo(c)) {
+            visibile += c;
+            continue;
+        }
+        // The pictures start at U+2400 in the order of the codes; the one of DEL is U+2421.
+        visibile += "\xE2\x90";
+        visibile += static_cast<char>(0x80 + (c == 0x7F ? 0x21 : c));
+    }
+    return visibile;
+}
+
 std::size_t NomeLayerMax(bool r12) { return r12 ? NomeLayerMaxR12 : NomeLayerMaxR2000; }
 
 // On disk: a character the code page lacks is written as '?', itself forbidden.
@@ -46,8 +78,7 @@
     // The size is counted in bytes on disk, which in this single-byte code page is characters.
     if (nomeCp1252.empty() || nomeCp1252.size() > NomeLayerMax(r12)) return false;
     for (char c : nomeCp1252) {
-        const bool controllo = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-        if (controllo || CaratteriVietati.find(c) != std::string_view::npos) return false;
+        if (Controllo(c) || CaratteriVietati.find(c) != std::string_view::npos) return false;
     }
     return true;
 }
@@ -74,15 +105,16 @@
     // Only a name that is too long gets a detailed message; every other reason shares the generic
     // one.
     if (suDisco.size() > NomeLayerMax(r12)) {
-        // A long name is cut to its first 40 bytes on disk, converted back and followed by "...";
-        // a name of up to 40 bytes is shown whole.
-        const std::string inizio = suDisco.size() > NomeMostrato
-                                       ? Cp1252AUtf8(suDisco.substr(0, NomeMostrato)) + "..."
-                                       : nome;
+        // The cut is made on the name as typed, since on disk the characters the code page lacks
+        // are already '?'. Only a name that loses something is followed by "...".
+        const std::string_view tratto = PrimiCaratteri(nome, NomeMostrato);
+        const std::string inizio =
+            ConControlliVisibili(tratto) + (tratto.size() < nome.size() ? "..." : "");
         // The reported length is the byte count on disk.
         return "Il nome del layer " + inizio + " \xC3\xA8 lungo " + std::to_string(suDisco.size()) +
                " caratteri: il formato DXF " + (r12 ? "R12" : "R2000") +
                " ne ammette al massimo " + std::to_string(NomeLayerMax(r12)) + ".";
     }
-    return "Il nome del layer " + nome + " non \xC3\xA8 valido o \xC3\xA8 gi\xC3\xA0 usato.";
+    return "Il nome del layer " + ConControlliVisibili(nome) +
+           " non \xC3\xA8 valido o \xC3\xA8 gi\xC3\xA0 usato.";
 }
